The resend tests leave open how a poll treats its remaining requests when one of them is not simply accepted. They should pin down that a request still listed is honoured again at the next poll. They should also pin that a refused sale or closing, or a closing for a day not yet over, does not stop later requests, whereas an unanswered sales post does end the poll. The busy flags are checked while requests are honoured for the sales poll only, and the closing poll needs that check too. Without these cases, a regression could silently drop or duplicate resends.

The resend polls read a list from the service and honour each request in it. What matters in practice is how one request affects those after it, because the service cannot see which of its requests were skipped. The header states the rule plainly: a request is honoured again at every poll for as long as it stays listed, and any failure ends the poll. I want the tests to hold the polls to both halves of that rule.

The first thing I look at is how the flags are observed. The fixture constructor installs a day hook that only stores `shown_day`. The sales test that posts for the 3rd and the 4th replaces it with its own hook, which stores `shown_day` and also pushes `schedule.podeGetPromo || schedule.podePostVenda` into a local vector. The closing test uses the fixture's hook, so it learns the day but nothing about the flags at that moment.

That gap matters because both polls promise to keep the flags cleared while they run. If the closing poll set them again before honouring a request, another job could start in the middle of a closing. The closing test ends on `EXPECT_TRUE(flags_set())`, which only describes the state after the poll. A poll that never cleared the flags at all would pass that check just as well.

I could copy the sales test's lambda into the closing test, but then the same hook would exist twice and drift. Recording the flags in the fixture's hook is simpler. `flags_while_honoured` becomes a member beside `shown_day`, and the sales test drops its own hook and its local vector. Its check keeps the same text and the same meaning: for its two requests the vector is still two `false` values.

For the closing test I use a slightly different form: the vector must not be empty and each value in it must be `false`. The property I care about is that the flags are down whenever the day is reported. How many times a closing reports its day is a detail I have not confirmed, so I do not fix a count there. The non-empty check is still needed, since `Each(false)` holds for an empty vector.

Next is repetition. One receipt, number 1 on register 2 on the 3rd, is requested in both lists. After the first sales poll its state must no longer be the pending 1. After the second, `movements_posted()` must be `"2:1"` twice and the state must equal the one left by the first poll. Two closing polls must likewise give `"2020-11-03/2"` twice. This is the point of a resend: a row accepted earlier has to go out again.

The same test then empties both lists and polls once more. The counts must stay at two movements and two closings, and `tblJson5` must hold no rows. This catches a poll that works on rows left over from the previous list, which would otherwise look exactly like correct repetition.

Refusals come next. A 400 is an answer about one document and says nothing about the following request. For sales, the movement numbered 1 is answered 400 and the one numbered 2 is accepted, so the poll must post `"1:1"` and then `"2:2"`. The report must show 2 posted, 1 accepted and 1 refused. I compare the two receipt states only with each other, because the numeric values of the accepted and refused states belong to the ERP layer and this suite need not repeat them.

For closings I use three requests: register 1 on the 3rd, register 2 on the 4th and register 1 on the 5th, with every closing of register 1 answered 400. All three must be posted, giving 1 accepted and 2 refused. The last closing date must end at the 4th. The fixture starts it at yesterday, so this value shows both that the accepted closing moves the date and that the refused closing of the 5th, coming after it, does not.

The rule for that case selects the register through the path, `*/cajas/1/cierresDiarios`. The alternative is `AnswerRule::calls`, but it would tie the test to how the service counts matching requests. The register in the path is probably the plain number, as the requests give it. Choosing by register also makes the intent readable: register 1 is refused, register 2 is not.

An unanswered sales post is the opposite case. Here the only document of the first request finds no answer, so the cycle throws and the poll must end. With receipts 1 and 2 on register 1 on successive days, the first poll must attempt only `"1:1"`. Both rows must still be in state 1, the shown day must be the 3rd, and the last entry must start with "Erro na operação". I leave any entries in between unchecked, since the cycle may record the unanswered row itself.

The dropping rule needs care, because the list of sales requests is itself served at a path ending in `movimientos`. A rule on the path alone would drop the GET, and the test would exercise a failed list read instead. Limiting the rule to POST avoids this. Once the rules are cleared, a second poll must bring the journal to `"1:1"`, `"1:1"`, `"1:2"`, which shows that ending a poll early loses nothing while the requests stay listed.

The last case is a closing request for today. `DailyClosing` makes such a day wait and says why, without treating it as a failure. With today requested first and the 3rd second, the entries must be the list read, one entry containing `kFechamentoAdiado`, and the accepted closing of the 3rd. Only `"2020-11-03/2"` may be posted. I match the waiting entry through the constant, since the rest of its text belongs to the closing and should be free to change.

All of this describes behaviour the program already promises, so only the tests need to change. I keep the new cases separate from each other, because a request that is repeated, refused, unanswered or waiting fails for a different reason in each case. A failing test name should then say which of those rules broke.

@@ -26,7 +26,10 @@
         // The closing walk of a posting run is not due unless a test says so.
         schedule.uPostFecha = 1'000'000;
         set_last_closing(clock.now().date.add_days(-1));
-        progress.set_day_hook([this](const common::Date& day) { shown_day = day; });
+        progress.set_day_hook([this](const common::Date& day) {
+            shown_day = day;
+            flags_while_honoured.push_back(schedule.podeGetPromo || schedule.podePostVenda);
+        });
     }
 
     void receipt(long long nro, int cx, const common::Date& day = kDay) {
@@ -50,6 +53,9 @@
 
     // The day the date edit shows, as the job reports it.
     std::optional<common::Date> shown_day;
+    // Whether a busy flag was set each time a day was shown: a poll holds both
+    // while it honours its requests, also between two of them.
+    std::vector<bool> flags_while_honoured;
     service::GetClient client;
     promotions::JsonTables tables;
     common::SchedulerClock scheduler{clock};
@@ -92,13 +98,6 @@
     const std::string list =
         R"([{"fecha":"2020-11-03","codigoCaja":"2"},{"fecha":"2020-11-04","codigoCaja":"1"}])";
     service.set_resend_answer(ResendList::Sales, "solicitudes: {" + list + "} fim");
-    // The poll holds the busy flags while it honours its requests, also
-    // between two of them.
-    std::vector<bool> flags_while_honoured;
-    progress.set_day_hook([&](const common::Date& day) {
-        shown_day = day;
-        flags_while_honoured.push_back(schedule.podeGetPromo || schedule.podePostVenda);
-    });
 
     const jobs::JobReport report = resend.GetReenvio_Vendas();
     // Register 2's sale of the 3rd and the cancellations of every register
@@ -117,6 +116,32 @@
     EXPECT_FALSE(dtm.connected());
 }
 
+// The service is not told that a request was honoured, so a request still
+// listed is honoured again, also for a row accepted before.
+TEST_F(ResendRequestsTest, ARequestIsHonouredAgainAtEveryPollWhileItStaysListed) {
+    receipt(1, 2);
+    service.set_resend_requests(ResendList::Sales, {{"2020-11-03", "2"}});
+    service.set_resend_requests(ResendList::Closings, {{"2020-11-03", "2"}});
+    resend.GetReenvio_Vendas();
+    const int accepted_state = testing_support::receipt_state(db, 1, 2);
+    EXPECT_NE(accepted_state, 1);
+    resend.GetReenvio_Vendas();
+    resend.GetReenvio_Fecha();
+    resend.GetReenvio_Fecha();
+    EXPECT_THAT(movements_posted(), ElementsAre("2:1", "2:1"));
+    EXPECT_EQ(testing_support::receipt_state(db, 1, 2), accepted_state);
+    EXPECT_THAT(closings_posted(), ElementsAre("2020-11-03/2", "2020-11-03/2"));
+
+    // Off the lists, it is not honoured any more.
+    service.set_resend_requests(ResendList::Sales, {});
+    service.set_resend_requests(ResendList::Closings, {});
+    resend.GetReenvio_Vendas();
+    resend.GetReenvio_Fecha();
+    EXPECT_EQ(movements_posted().size(), 2u);
+    EXPECT_EQ(closings_posted().size(), 2u);
+    EXPECT_EQ(tables.tblJson5.row_count(), 0u);
+}
+
 TEST_F(ResendRequestsTest, AClosingRequestClosesThatRegisterOnlyAndMovesTheLastClosingDateBack) {
     receipt(1, 1);
     receipt(2, 2);
@@ -129,6 +154,8 @@
     EXPECT_THAT(posted.body, HasSubstr("\"cantidadMovimientos\":2,"));
     EXPECT_THAT(entries(), ElementsAre("Leitura de reenvio-fecha | Ok", "Fechamento: 03/11/2020 / Cx: 2 | 200: ok"));
     EXPECT_EQ(shown_day, kDay);
+    EXPECT_FALSE(flags_while_honoured.empty());
+    EXPECT_THAT(flags_while_honoured, testing::Each(false));
     // Before the last closing date (yesterday), and still taken.
     EXPECT_EQ(settings.controls().edtDataUltFecha, kDay);
     EXPECT_THAT(settings_file_text(), HasSubstr("DataUltFecha=03/11/2020"));
@@ -189,6 +216,71 @@
     EXPECT_TRUE(flags_set());
 }
 
+TEST_F(ResendRequestsTest, ADocumentTheServiceRefusesDoesNotEndThePoll) {
+    receipt(1, 1);
+    receipt(2, 2, kDay.add_days(1));
+    receipt(3, 1, kDay.add_days(2));
+    AnswerRule closing_refused;
+    closing_refused.path = "*/cajas/1/cierresDiarios";
+    closing_refused.status = 400;
+    service.set_rules({testing_support::movement_answer("1", 400), closing_refused});
+    service.set_resend_requests(ResendList::Sales, {{"2020-11-03", "1"}, {"2020-11-04", "2"}});
+    service.set_resend_requests(ResendList::Closings,
+                                {{"2020-11-03", "1"}, {"2020-11-04", "2"}, {"2020-11-05", "1"}});
+
+    const jobs::JobReport sales = resend.GetReenvio_Vendas();
+    EXPECT_THAT(movements_posted(), ElementsAre("1:1", "2:2"));
+    EXPECT_EQ(sales.posted, 2);
+    EXPECT_EQ(sales.accepted, 1);
+    EXPECT_EQ(sales.refused, 1);
+    EXPECT_NE(testing_support::receipt_state(db, 1, 1), testing_support::receipt_state(db, 2, 2));
+
+    const jobs::JobReport closings = resend.GetReenvio_Fecha();
+    EXPECT_THAT(closings_posted(), ElementsAre("2020-11-03/1", "2020-11-04/2", "2020-11-05/1"));
+    EXPECT_EQ(closings.accepted, 1);
+    EXPECT_EQ(closings.refused, 2);
+    // Only the accepted closing moves the last closing date.
+    EXPECT_EQ(settings.controls().edtDataUltFecha, kDay.add_days(1));
+    EXPECT_TRUE(flags_set());
+}
+
+TEST_F(ResendRequestsTest, ASalesPostWithoutAnAnswerEndsThePollAndTheNextPollHonoursItsRequests) {
+    receipt(1, 1);
+    receipt(2, 1, kDay.add_days(1));
+    AnswerRule dropped;
+    dropped.path = "*/movimientos";
+    dropped.method = "POST";  // the list itself, a GET, is still answered
+    dropped.drop = true;
+    service.set_rules({dropped});
+    service.set_resend_requests(ResendList::Sales, {{"2020-11-03", "1"}, {"2020-11-04", "1"}});
+
+    resend.GetReenvio_Vendas();
+    EXPECT_THAT(movements_posted(), ElementsAre("1:1"));
+    EXPECT_EQ(entries().front(), "Leitura de reenvio-venda | Ok");
+    EXPECT_THAT(entries().back(), testing::StartsWith("Erro na operação | "));
+    EXPECT_EQ(testing_support::receipt_state(db, 1), 1);
+    EXPECT_EQ(testing_support::receipt_state(db, 2), 1);
+    EXPECT_EQ(shown_day, kDay);
+    EXPECT_FALSE(dtm.connected());
+    EXPECT_TRUE(flags_set());
+
+    service.set_rules({});
+    resend.GetReenvio_Vendas();
+    EXPECT_THAT(movements_posted(), ElementsAre("1:1", "1:1", "1:2"));
+}
+
+TEST_F(ResendRequestsTest, AClosingRequestForADayNotOverWaitsAndTheNextRowIsTaken) {
+    const common::Date today = clock.now().date;
+    receipt(1, 2, today);
+    receipt(2, 2);
+    service.set_resend_requests(ResendList::Closings,
+                                {{testing_support::sql_date_text(today), "2"}, {"2020-11-03", "2"}});
+    resend.GetReenvio_Fecha();
+    EXPECT_THAT(entries(), ElementsAre("Leitura de reenvio-fecha | Ok", HasSubstr(kFechamentoAdiado),
+                                       "Fechamento: 03/11/2020 / Cx: 2 | 200: ok"));
+    EXPECT_THAT(closings_posted(), ElementsAre("2020-11-03/2"));
+}
+
 TEST_F(ResendRequestsTest, ARowWithoutAValidDayIsRecordedAndTheNextRowIsTaken) {
     receipt(1, 2);
     std::vector<ResendRequest> requests;
